The realm entry benchmark only measures the caller whose number equals the player count, so it only gives the cost of entry for the last player. A time that grows with the realm could come from the search for the caller's records or from work on the rest of the files, and the results cannot tell these apart. Please also measure entry for the first player, at the same realm sizes and with the same repetitions, so the two can be compared. The existing benchmarks must keep their names, sizes, settings and reported figures.

BM_RealmEntry builds a realm with state.range(0) players and then calls realm.Visit(players, "\rX") on every iteration. The player number passed to Visit is therefore always the player count, which makes the caller the last player in the realm. The comment above the function says that the cost is finding the caller's two records, and the file's opening comment also speaks only of the last player. This is the sensible worst case, but it is the only case measured.

The weakness is in what the result can prove. If entry takes longer at 100000 players than at 1000, the time may go into the search up to the caller's record. It may equally go into something that touches the whole file wherever the caller stands. With the caller last, both costs grow in the same way, so the numbers cannot separate them. A caller at the front separates them: if a search stops at the record it wants, growth that remains for the first player has to come from elsewhere.

The players are named "PLAYER 1" to "PLAYER n", and Visit takes a 1-based number, so the first player is simply 1. At 1000 players the present code runs Visit(1000, "\rX") and nothing else. Afterwards BM_RealmEntry still runs Visit(1000, "\rX"), and a second benchmark, BM_RealmEntryFirstPlayer, runs Visit(1, "\rX") against a realm of the same 1000 players. At 100000 players the pair is 100000 and 1. I assume that the records lie in the files in the order of their numbers. The existing wording about the last player already relies on that, but it should be checked in BenchRealm, above all for duskmoor.dat.

I considered a second benchmark argument for the caller's position. That would put another number into every reported name of BM_RealmEntry, and anyone comparing with saved results by name would lose the match. A separate benchmark function leaves the old names alone and reads clearly in the output. The timed loop, with its error exit and its untimed ResetEntries, should not exist twice, so I move it into a helper, EnterAndLeave, that takes the realm and the caller's number. Both benchmarks then time exactly the same steps.

The byte rate needs a separate decision. BM_RealmEntry multiplies the iterations by the size of both files, which is reasonable when the caller is last, because a search from the front has to pass over nearly everything. For the first player the same formula would claim that both files were read in full on each visit, which is the very thing the measurement is meant to find out. A quick entry would then show an absurdly high throughput. I therefore report only the time for the first player, and a comment says why there is no rate.

The comparison only works if the benchmarks run at equal sizes. Today the chain of 1000, 10000 and 100000, the millisecond unit and bench::Repeated is written out both for BM_RealmEntry and for BM_BaselineReadBothFiles. A third copy would make it easy for them to drift apart. I put the chain into one function, RealmSizes, and pass it to Apply for all three. Repeated already takes the benchmark pointer that Apply hands over, so RealmSizes can call it directly. The existing two keep the same arguments, unit, repetitions and statistics.

A failed visit behaves as before. When Visit returns false, the helper calls SkipWithError and leaves the loop, and BM_RealmEntry goes on to its byte count just as it does now. One cost remains: if entry for the first player is very fast, the library picks more iterations to fill the minimum time, and each of them also pays for an untimed ResetEntries. The whole program will therefore take longer to run, and the 100000 size is where I would look at the wall clock first.

There is no result to assert beyond the check that each visit leaves through X, and that check now covers the first player as well. When trying it out, I would confirm that the existing benchmarks are listed under unchanged names, that the new one appears at the same three sizes, and that it reports no bytes per second. The opening comment also has to mention the first player, since it would otherwise describe only half of what entry measures.

@@ -1,6 +1,7 @@
 // Whole runs of the game, driven in the process by a scripted caller: a short visit (gate,
 // menu, status, bank, leave), and realm entry against PLAYER.DAT and duskmoor.dat of
-// growing size with the caller as the last player, beside reading the same bytes once.
+// growing size with the caller as the last player and as the first, beside reading the
+// same bytes once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,12 +32,18 @@
 }
 BENCHMARK(BM_WholeVisit)->Unit(benchmark::kMicrosecond);
 
-// Entry and straight out: the cost is finding the caller's two records.
-void BM_RealmEntry(benchmark::State& state) {
-  const int players = static_cast<int>(state.range(0));
-  bench::BenchRealm realm(players, true);
+// The realm sizes (in players) and settings shared by the benchmarks that are compared with
+// each other: entry for either caller, and the baseline.
+void RealmSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  bench::Repeated(b);
+}
+
+// The timed loop of the entry benchmarks: player `caller` (1-based) enters and goes
+// straight out.
+void EnterAndLeave(benchmark::State& state, bench::BenchRealm& realm, int caller) {
   for (auto _ : state) {
-    if (!realm.Visit(players, "\rX")) {
+    if (!realm.Visit(caller, "\rX")) {
       state.SkipWithError("the visit did not leave through X");
       break;
     }
@@ -44,10 +51,27 @@
     realm.ResetEntries();
     state.ResumeTiming();
   }
+}
+
+// The caller is the last player: the cost is finding the caller's two records.
+void BM_RealmEntry(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  bench::BenchRealm realm(players, true);
+  EnterAndLeave(state, realm, players);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           (host::FileSize(realm.PlayerFile()) + host::FileSize(realm.DuskmoorFile())));
 }
-BENCHMARK(BM_RealmEntry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(BM_RealmEntry)->Apply(RealmSizes);
+
+// The caller is the first player: time that still grows with the realm does not go into
+// reaching the caller's records. No byte rate is given, since an entry that stops at those
+// records does not read the whole files.
+void BM_RealmEntryFirstPlayer(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  bench::BenchRealm realm(players, true);
+  EnterAndLeave(state, realm, 1);
+}
+BENCHMARK(BM_RealmEntryFirstPlayer)->Apply(RealmSizes);
 
 // Baseline: both files read once, front to back.
 void BM_BaselineReadBothFiles(benchmark::State& state) {
@@ -66,6 +90,6 @@
   benchmark::DoNotOptimize(total);
   state.SetBytesProcessed(total);
 }
-BENCHMARK(BM_BaselineReadBothFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(BM_BaselineReadBothFiles)->Apply(RealmSizes);
 
 }  // namespace
